The stream tests mostly look at one stream at a time, although parse and print streams share one table. They would not notice if one stream's position, accept list or output leaked into another, if finishing a stream disturbed an open neighbour, or if a reused slot kept old settings. Please extend them so that streams open side by side are shown to keep their own input, accept list and output, including when they are used in turn. Also pin down which slots are taken when several are free. The existing checks must stay.

The stream table is shared state: a parse stream and a print stream are both indexes into `_soif_state`, and every slot has fields for both kinds. The failure that matters most in such a design is one stream changing what another one sees. The present tests check slot fields well, but they hardly ever use two live streams together, so that failure would go unnoticed.

`TakeTheFirstFreeSlot` shows the gap in miniature. It frees slot 1 while slots 0 and 2 are in use, so there is exactly one gap, and any sensible policy fills it. An allocator that hands out the most recently freed slot gives the same answers as one that picks the lowest. The test name promises the first free slot, but its values cannot tell these two policies apart.

Two gaps settle this if they are freed in ascending order. With slots 0 to 3 open, I finish 0 and then 2. The lowest-free rule gives 0, then 2, then 4 for the next three streams. A last-freed rule would give 2 first and fail. Between the two steps I also check that exactly slots 1 and 3 are still in use, which shows that each finish cleared only its own slot.

For that I need to ask which slots are in use, and `open_streams()` gives only a number. A count of 2 would be correct even if the wrong two slots had survived. So the fixture gets `used_slots()`, which returns the indexes of all slots for which `is_clear` is false. It is stricter than a look at `in_use`, because a free slot with a leftover pointer also turns up in the list.

In `KeepTheirArgumentsInTheirSlot` each slot is checked directly after its stream is opened. An initialiser that wrote into an earlier slot would escape, since nothing looks back. I repeat a few of the field checks once the string, file and print streams are all open: the string stream still has `"@text"` and its accept array, and the file stream still has `stdin`. The file stream's `accept` must also be null, because the list was given to the string stream alone, and the print slot must have no input.

`AreClearedWhenFinished` has a similar blind spot. Both of its streams are finished in the loop and the table must then be empty, so a finish that wiped the whole table would pass. I open a third stream before the loop and expect it to be the only used slot after each round. It is finished after the loop, so the existing expectation of zero open streams keeps its meaning.

The test that uses streams for the wrong purpose already has a print stream and a parse stream open together, which makes it a natural place for one more check. Printing to the parse stream must return 0 and leave its position at 0, but nothing says that the text did not end up in the neighbour's buffer. I therefore check that the buffer is still empty. Then I print to the print stream itself and compare the result with a separate printing of the same object, so the earlier misuse is shown to have done no lasting harm.

Field checks alone do not show that the parser and printer use the right slot while they work, so three new tests exercise behaviour. The first reads the same text, which holds `/a` and `/b`, through two streams in turn. One stream keeps everything; the other accepts only `title`. After the first stream reads `/a`, the second must still be at position 0. If the position were shared, the second stream would return `/b` where the test expects `/a`.

The accept list is checked in the same sequence. Both objects have a `title` and an `author`. The unlimited stream must deliver `staff` as the author of both objects, even though the other stream has been given its list before any reading starts. The limited stream must deliver `one` as the title of `/a`, while `value_of` returns `(none)` for the author. A list kept in one place for all streams would fail the first of these expectations.

End of input belongs to each stream as well. After the unlimited stream has read both objects, one more read returns null and it is at its end. At that moment the limited stream has read only `/a`, so it must not report the end, and its next object must be `/b`. I ask for the end only after the failed read, because the interface allows white space after an object, and the end may be found only by that read.

The second new test does the same for output. It writes header, body and trailer to two string streams alternately and compares each buffer with the text of its object printed in one go. I compare with `printed()` rather than with a literal text, because the exact form of a SOIF object is not what this file is about and probably has its own tests with the printer. The URLs and titles differ, so pieces that go to the wrong buffer change the comparison.

The third test covers reuse. A stream that accepts only `author` reads an object and is finished; the next stream over the same text takes slot 0 again and must find the title `one`. If the old accept list survived, the title would be `(none)`; if the old position survived, there would be no object at all. The present tests infer this from cleared fields, whereas here it follows from what a reader actually receives.

I use `SoifReader` for the reading tests, because it already offers `next`, `accept`, `position` and `at_end`, and it finishes its stream at the end of its scope. Calling the C procedures directly would need small wrappers that repeat this class. For printing I stay with the C procedures, since `SoifWriter` can print only whole objects and the point of that test is to interleave the parts.

The host behind the fixture expects every block to be released, so objects and buffers are held by `SoifPtr` and `SoifBufferPtr` throughout. Where a test dereferences a parsed object, it first asserts that the pointer is not null, so a parser fault gives a failed test and not a crash. An early return leaves no streams open, because each `SoifReader` finishes its own, and `TearDown` finishes every slot. The tests expect only what the interface promises, so they should hold with the library as it is.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using support::insert;
 using support::open_streams;
+using support::value_of;
 
 /// Streams finishes all streams after a test.
 class Streams : public support::HostTest {
@@ -31,6 +33,32 @@
   static bool is_clear(const soif_stream &s) {
     return s.in_use == 0 && s.output == nullptr && s.output_argument == nullptr && s.input_file == nullptr &&
            s.input_string == nullptr && s.input_length == 0 && s.input_position == 0 && s.accept == nullptr;
+  }
+  // The indexes of all slots that are not clear, in ascending order.
+  static std::vector<int> used_slots() {
+    std::vector<int> slots;
+    for (int i = 0; i < 256; ++i)
+      if (!is_clear(_soif_state[i])) slots.push_back(i);
+    return slots;
+  }
+  // An object with two attributes: the given title, and the author "staff".
+  static SoifPtr page(const char *url, const char *title) {
+    SoifPtr object = make_soif("FILE", url);
+    EXPECT_EQ(insert(object, "title", title), 0);
+    EXPECT_EQ(insert(object, "author", "staff"), 0);
+    return object;
+  }
+  static std::string text_of(const SoifBufferPtr &buffer) {
+    return {buffer->data, static_cast<size_t>(buffer->length)};
+  }
+  // The text of an object, printed in one go to a stream that is finished again.
+  static std::string printed(const SoifPtr &object) {
+    SOIFBuffer *buffer = nullptr;
+    const int stream = soif_print_init_string(&buffer);
+    const SoifBufferPtr owner(buffer);
+    soif_print(stream, object.get());
+    soif_print_finish(stream);
+    return text_of(owner);
   }
 };
 
@@ -43,6 +71,13 @@
   EXPECT_EQ(soif_print_finish(1), 0);
   EXPECT_EQ(soif_print_init_file(stdout), 1);
   EXPECT_EQ(soif_parse_init_string("b", 1), 3);
+  // Of two free slots the lower one is taken first, although the other was freed last.
+  EXPECT_EQ(soif_parse_finish(0), 0);
+  EXPECT_EQ(soif_parse_finish(2), 0);
+  EXPECT_EQ(used_slots(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(soif_print_init_fn(nullptr, nullptr), 0);
+  EXPECT_EQ(soif_parse_init_string("c", 1), 2);
+  EXPECT_EQ(soif_print_init_fn(nullptr, nullptr), 4);
 }
 
 TEST_F(Streams, KeepTheirArgumentsInTheirSlot) {
@@ -67,6 +102,14 @@
   const int output = soif_print_init_fn(soif_buffer_append, &argument);
   EXPECT_EQ(_soif_state[output].output, soif_buffer_append);
   EXPECT_EQ(_soif_state[output].output_argument, &argument);
+
+  // With all three open, each slot still has its own arguments and none of the others'.
+  EXPECT_STREQ(_soif_state[stream].input_string, "@text");
+  EXPECT_EQ(_soif_state[stream].accept, accept);
+  EXPECT_EQ(_soif_state[file].input_file, stdin);
+  EXPECT_EQ(_soif_state[file].accept, nullptr);
+  EXPECT_EQ(_soif_state[output].input_file, nullptr);
+  EXPECT_EQ(_soif_state[output].input_string, nullptr);
 }
 
 TEST_F(Streams, AreClearedWhenFinished) {
@@ -78,13 +121,17 @@
   SOIFBuffer *buffer = nullptr;
   const int print = soif_print_init_string(&buffer);
   const SoifBufferPtr owner(buffer);
-  // A second finish of a cleared slot still returns 0 and leaves it clear.
+  const int neighbour = soif_parse_init_string("@B c", 4);
+  // A second finish of a cleared slot still returns 0 and leaves it clear. The neighbour stays open.
   for (int times = 0; times < 2; ++times) {
     EXPECT_EQ(soif_parse_finish(parse), 0);
     EXPECT_TRUE(is_clear(_soif_state[parse]));
     EXPECT_EQ(soif_print_finish(print), 0);
     EXPECT_TRUE(is_clear(_soif_state[print]));
-  }
+    EXPECT_EQ(used_slots(), (std::vector<int>{neighbour}));
+  }
+  EXPECT_STREQ(_soif_state[neighbour].input_string, "@B c");
+  EXPECT_EQ(soif_parse_finish(neighbour), 0);
   EXPECT_EQ(open_streams(), 0);
 }
 
@@ -127,12 +174,90 @@
   // Printing to a parse stream returns 0 and leaves its read position at 0.
   EXPECT_EQ(soif_print(parse, object.get()), 0);
   EXPECT_EQ(_soif_state[parse].input_position, 0);
+  // Nor does the text reach the print stream beside it, which can still be used.
+  EXPECT_EQ(buffer->length, 0);
+  EXPECT_EQ(soif_print(print, object.get()), 0);
+  EXPECT_EQ(text_of(owner), printed(object));
 }
 
 TEST_F(Streams, CanAllBeOpenAtOnce) {
   // Each of the 256 slots can be taken, in order 0 to 255.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(soif_parse_init_string("", 0), i);
   EXPECT_EQ(open_streams(), 256);
+}
+
+// Two streams read the same text in turn. Each has its own position, accept list and end of input.
+TEST_F(Streams, ReadTheirOwnInputInTurn) {
+  const std::string text = printed(page("/a", "one")) + printed(page("/b", "two"));
+  char name[] = "title";
+  char *titles[] = {name, nullptr};
+  SoifReader whole(text);
+  SoifReader limited(text);
+  limited.accept(titles);
+
+  const SoifPtr whole_a = whole.next();
+  ASSERT_NE(whole_a.get(), nullptr);
+  EXPECT_STREQ(whole_a->url, "/a");
+  EXPECT_EQ(value_of(whole_a, "author"), "staff");
+  EXPECT_EQ(limited.position(), 0);
+
+  const SoifPtr limited_a = limited.next();
+  ASSERT_NE(limited_a.get(), nullptr);
+  EXPECT_STREQ(limited_a->url, "/a");
+  EXPECT_EQ(value_of(limited_a, "title"), "one");
+  EXPECT_EQ(value_of(limited_a, "author"), "(none)");
+
+  const SoifPtr whole_b = whole.next();
+  ASSERT_NE(whole_b.get(), nullptr);
+  EXPECT_STREQ(whole_b->url, "/b");
+  EXPECT_EQ(value_of(whole_b, "author"), "staff");
+
+  // The first stream meets its end while the second still has an object to read.
+  EXPECT_EQ(whole.next().get(), nullptr);
+  EXPECT_TRUE(whole.at_end());
+  EXPECT_FALSE(limited.at_end());
+  const SoifPtr limited_b = limited.next();
+  ASSERT_NE(limited_b.get(), nullptr);
+  EXPECT_STREQ(limited_b->url, "/b");
+}
+
+TEST_F(Streams, PrintToTheirOwnOutputInTurn) {
+  const SoifPtr a = page("/a", "one");
+  const SoifPtr b = page("/b", "two");
+  SOIFBuffer *buffer_a = nullptr;
+  SOIFBuffer *buffer_b = nullptr;
+  const int first = soif_print_init_string(&buffer_a);
+  const SoifBufferPtr owner_a(buffer_a);
+  const int second = soif_print_init_string(&buffer_b);
+  const SoifBufferPtr owner_b(buffer_b);
+  soif_print_header(first, a.get());
+  soif_print_header(second, b.get());
+  soif_print_body(first, a.get());
+  soif_print_body(second, b.get());
+  soif_print_trailer(first);
+  soif_print_trailer(second);
+  EXPECT_EQ(text_of(owner_a), printed(a));
+  EXPECT_EQ(text_of(owner_b), printed(b));
+}
+
+// A stream in a reused slot has neither the accept list nor the position of the stream before it.
+TEST_F(Streams, StartAfreshInAReusedSlot) {
+  const std::string text = printed(page("/a", "one"));
+  char name[] = "author";
+  char *authors[] = {name, nullptr};
+  {
+    SoifReader limited(text);
+    limited.accept(authors);
+    EXPECT_EQ(used_slots(), (std::vector<int>{0}));
+    const SoifPtr object = limited.next();
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(value_of(object, "title"), "(none)");
+  }
+  SoifReader whole(text);
+  EXPECT_EQ(used_slots(), (std::vector<int>{0}));
+  const SoifPtr object = whole.next();
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(value_of(object, "title"), "one");
 }
 
 using StreamsDeathTest = Streams;
